The forwarded-proto scheme test treats any message the client sends as the answer to a request. The client also sends keep-alive pings on the same connection, so a ping can stand in for an answer. The recorded schemes are then inspected before every request is known to have gone through, and the test can fail for no fault of the program. The test should inspect results only after each request has its own successful answer. An unreadable message, an answer to no outstanding request, or a request forwarded twice should fail it clearly.

After writing the requests, the script calls `peer->Read()` once per case and checks only that each read is `Ok()`. The comment above that loop says one response is awaited per request, but the code counts messages without looking at what they are. `RelayPeer::Read` returns one data message of whatever type the client sends. The tunnel client also writes "ping" messages at its `keepAlive` interval, and the harness starts it with intervals shortened for tests, so a ping may well arrive among the answers.

Take two requests with the ids "a" and "b", and suppose the client sends the answer to "a", then a ping, then the answer to "b". The present loop reads twice, gets the answer to "a" and the ping, and finishes. Nothing then shows that "b" has reached the forwarder. If it has not, `seen` holds one entry instead of two and `ASSERT_EQ(seen.size(), cases.size())` fails, although the client is only slower than the test assumed. With the new loop the ping is passed over, "b" stays in `pending`, and a third read brings its answer before the script ends.

The client echoes the request id in its answer, so that id is the right thing to wait for. I put the waiting into a small coroutine, `AwaitResponses`, which takes the set of ids still open and reads until that set is empty. It decodes the envelope with `common::Decode`, continues when the type is not `common::kTypeResponse`, and otherwise uses the harness's `DecodeResponse` to get `requestId`. Erasing from a set keeps the order of the answers irrelevant, as the present comment already intends.

A simpler repair would be to lengthen `keepAlive` for this test so that no ping falls into the window. That only makes the mistake less likely, and it leaves the loop accepting any message as an answer. Counting messages of type "response" would be better, but two answers to one request would then still hide a missing answer to another. Matching ids covers both problems with hardly more code.

Some inputs must not be skipped silently. A message whose envelope does not decode stops the script, because passing over it would hide a fault of the client. An answer whose id is not in `pending` stops it too, which covers an unknown id as well as a second answer that arrives while others are outstanding. When the connection fails, the message gives the number of unanswered requests, one of their ids and the read error, since the bare condition text says nothing about which case was affected. If an answer never comes and only pings arrive, the loop has no bound of its own, but `RunRegistered` limits the script to ten seconds by default.

I also expect `statusCode` to be 200 for each answer. `FakeProxy` gives that status by default, and this test does not replace its `answer`. A different status would mean that the client made up a reply itself or altered the one it got, so the answer would not be good evidence that the request went through the forwarder normally.

The results step has a related blind spot. `seen[request.path] = request.scheme` overwrites, so a request forwarded twice leaves one entry and the later scheme wins without notice. For example, if "/a" were recorded first as HTTPS and then as HTTP, `seen` would hold just HTTP today. Using `emplace` and asserting that the insertion happened stops the test at the repeated path and names it. Two cases sharing an id are caught at the same spot if both reach the forwarder, while the size comparison remains for requests that were lost.

The comment on the test calls the path the only link back to the case, which stops being true once answers are matched by request id, so it needs rewording. The scheme comparison itself stays as it is. What the test should pin down is that each case has its own 200 answer and exactly one recorded scheme before that comparison starts.

@@ -4,7 +4,9 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include <map>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,29 @@
 using client::forwarder::SchemeText;
 using client::forwarder::VisitorScheme;
 
+// Reads until every request id in `pending` has its own answer, in any order. The client's other
+// messages, such as the keep-alive "ping", are passed over: they answer nothing.
+boost::asio::awaitable<void> AwaitResponses(std::shared_ptr<RelayPeer> peer, std::set<std::string> pending) {
+  while (!pending.empty()) {
+    const auto text = co_await peer->Read();
+    if (!text.Ok()) {
+      ADD_FAILURE() << pending.size() << " request(s) unanswered, among them " << *pending.begin() << ": "
+                    << text.error().message();
+      co_return;
+    }
+    const common::Decoded decoded = common::Decode(*text);
+    CO_ASSERT(decoded.error.Ok());
+    if (decoded.message.type != common::kTypeResponse) continue;
+    const common::ResponsePayload response = DecodeResponse(*text);
+    EXPECT_EQ(response.statusCode, 200) << response.requestId;
+    // An id that is not pending is unknown or was answered before.
+    CO_ASSERT(pending.erase(response.requestId) == 1);
+  }
+}
+
 // Every case travels over one registered connection as a request whose path is "/" plus its id,
 // and the scheme the forwarder recorded for that path is compared afterwards. Ids must stay
-// unique, because the path is the only link back to the case.
+// unique: the answer is matched to its case by the id, and the recorded scheme by the path.
 TEST(TunnelScheme, TheRelaysForwardedProtoDecidesAndOnlyPlainHttpMeansHttp) {
   struct Case {
     const char* id;
@@ -53,14 +75,18 @@
                                            nullptr, "203.0.113.7", std::nullopt};
       CO_ASSERT(!(co_await peer->Write(*common::Encode(common::kTypeRequest, request))));
     }
-    // One response is awaited per request, so every request has gone through the forwarder before
-    // the results are inspected. The order of the answers does not matter here.
-    for (std::size_t i = 0; i < cases.size(); ++i) CO_ASSERT((co_await peer->Read()).Ok());
+    // The answer to each request is awaited by its id, so every request has gone through the
+    // forwarder before the results are inspected. The order of the answers does not matter here.
+    std::set<std::string> pending;
+    for (const Case& c : cases) pending.insert(c.id);
+    co_await AwaitResponses(peer, pending);
   });
   std::map<std::string, VisitorScheme> seen;
-  for (const auto& request : h.proxy->Requests()) seen[request.path] = request.scheme;
-  // A lost request, or two cases sharing an id, leaves fewer entries than cases and stops the test
-  // before the lookups below.
+  for (const auto& request : h.proxy->Requests()) {
+    // A second entry for a path is a request forwarded twice, or two cases sharing an id.
+    ASSERT_TRUE(seen.emplace(request.path, request.scheme).second) << "forwarded twice: " << request.path;
+  }
+  // A lost request leaves fewer entries than cases and stops the test before the lookups below.
   ASSERT_EQ(seen.size(), cases.size());
   for (const Case& c : cases) {
     EXPECT_EQ(SchemeText(seen.at(std::string("/") + c.id)), SchemeText(c.expected)) << c.id;
